The plug-in listing shows a stepped parameter's range and flags, but gives the plug-in's own text for the default value alone. A user who wants to set such a parameter by name cannot learn the other names from it. After the parameter table, list each stepped parameter's values with their texts. For a range of more than 32 steps, the number of steps is enough. The table itself stays as it is.

The parameter table prints one row per parameter, and each row ends with a single text, `r.text`, which belongs to the default value. For a continuous parameter that is enough, because the number and its unit show how other values look. For a stepped parameter it hides most of the information. The render tool accepts a setting such as "Voicing=Tape", where the text names a step, so the listing is the natural place to find out which names exist.

I add a helper, `print_steps`, and call it once the table is complete. Another column would not work well, because a list of names is much longer than any other cell, and lines between the rows would break the table's alignment. The helper reads the parameter infos again through `get_info` instead of collecting them while the table is built. That costs a second walk over the same `n` parameters, but it leaves the row code alone, and for a one-off text listing the cost does not matter. The texts come from `value_text`, which falls back to the number when the plug-in has no text of its own.

Take a stepped parameter "Voicing" with id 2, a range of 0 to 2, default 0, and the texts Clean, Tape and Tube. Today its row shows 0, 2 and the one text "Clean", so Tape and Tube appear nowhere. With the helper, a "steps:" heading follows the table, and under it stands "Voicing (id 2): 0 = Clean, 1 = Tape, 2 = Tube". I include the id because two parameters may share a name, and because it leads back to the table row. Where the text equals the number, I print the number once, so a range of 1 to 3 without names reads "1, 2, 3".

Some stepped parameters are really counts, and writing out hundreds of values would bury the useful lines. I therefore stop at 32 steps. A range of 0 to 31 has a span of 31 and is written out, while 0 to 32 gives "33 steps, not listed" and 0 to 127 gives "128 steps, not listed". The loop counts an integer from 0 up to the span instead of adding 1 to a double until it passes the maximum, so a very large minimum cannot keep it running forever. A reversed range or a NaN bound fails the `span >= 0` test, and that parameter is left out of the section. I assume that stepped parameters have whole-number bounds, which is what stepping by 1 needs.

The heading is printed only when there is something to put under it, so a plug-in without stepped parameters gets the same output as before. A test should pin down the named steps of a small range, the boundary between 32 and 33 steps, a minimum other than 0, and the absence of the heading when no parameter is stepped. The table rows should be compared as well, since their format does not change.

@@ -66,6 +66,37 @@
   }
 }
 
+// The steps of the stepped parameters, each with the plug-in's own text for it, because the table
+// of print_params shows such a text only for the default.
+void print_steps(const tg::host::instance& inst, const clap_plugin_params_t* p, uint32_t n,
+                 std::FILE* out) {
+  // A longer range is a count rather than a choice of names, so only its size is printed.
+  constexpr int kMaxSteps = 32;
+  bool any = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    clap_param_info_t info{};
+    if (!p->get_info(inst.plugin(), i, &info) || !(info.flags & CLAP_PARAM_IS_STEPPED)) continue;
+    info.name[CLAP_NAME_SIZE - 1] = 0;
+    // Steps lie 1 apart and both ends count: 0 to 3 has a span of 3 and 4 steps.
+    const double span = info.max_value - info.min_value;
+    if (!(span >= 0)) continue;
+    std::string steps;
+    if (span >= kMaxSteps) {
+      steps = number(span + 1) + " steps, not listed";
+    } else {
+      for (int s = 0; s <= span; ++s) {
+        const std::string value = number(info.min_value + s);
+        const std::string text = value_text(inst.plugin(), p, info.id, info.min_value + s);
+        steps += (steps.empty() ? "" : ", ") + value;
+        if (text != value) steps += " = " + text;
+      }
+    }
+    if (!any) std::fprintf(out, "steps:\n");
+    any = true;
+    std::fprintf(out, "  %s (id %u): %s\n", info.name, info.id, steps.c_str());
+  }
+}
+
 void print_params(const tg::host::instance& inst, std::FILE* out) {
   const clap_plugin_params_t* p = inst.params();
   uint32_t n = p ? p->count(inst.plugin()) : 0;
@@ -96,6 +127,7 @@
     std::fprintf(out, "  %*s  %-*s  %*s  %*s  %*s  %-*s  %s\n", int(w[0]), r.id.c_str(), int(w[1]),
                  r.name.c_str(), int(w[2]), r.min.c_str(), int(w[3]), r.max.c_str(), int(w[4]),
                  r.def.c_str(), int(w[5]), r.flags.c_str(), r.text.c_str());
+  print_steps(inst, p, n, out);
 }
 
 // The presets the file declares for the plug-in, found through preset discovery.
